The bin covering benchmark accepts a malformed list count: `--lists abc` or `--lists 0` silently measures one list per family, and `--lists 50x` measures 50. A count that is not a whole number from 1 up, or is too large for the counter, should be refused like an unrecognised argument, so nobody trusts figures from a run they did not ask for.

The `--lists` branch passes its value through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` returns 0 when the text has no leading number, stops at the first non-digit without telling the caller, and has undefined behaviour when the number does not fit an `int`. The `std::max` then turns 0 and every negative number into 1. So `abc` gives 0 and becomes 1, `1e3` also becomes 1, and `50x` becomes 50. The benchmark goes on with a sample size the user never chose, and a verdict drawn from a single list is probably worthless.

I want the value checked before the branch is taken. `parseLists` uses `std::strtoll`, which reports where it stopped, so trailing text is detectable. It also saturates on overflow instead of being undefined, and `long long` is wider than `int32_t`, so one comparison with `INT32_MAX` rejects oversized numbers without looking at `errno`. I prefer this to `std::from_chars`, which refuses a leading plus sign or blank that `std::atoi` accepts today. Text without any digits, including an empty argument, yields 0 and fails the lower bound, so it needs no test of its own.

The call belongs in the condition of the `--lists` branch, next to `i + 1 < argc`. A missing value already makes that condition false and drops through to the final `else`, and a bad value then takes the same path, so no second error exit is needed. That `else` probably prints the usage and ends the run. The index advances only once the value has been accepted, and `lists` is untouched on failure.

With the new lines `--lists 200` still gives 200 and `--lists 1` still gives 1, while `abc`, `1e3`, `50x`, `0`, `-5` and `99999999999` are refused. The visible difference for a script is that 0 or a negative count no longer means one list. A check should pin down those refusals, the accepted value 1, and a valid count followed by `--family`, which shows that the index still skips the value.

@@ -75,6 +75,16 @@
     return family.name + ": " + verdict;
 }
 
+// Reads the text as a number of lists, a whole number from 1 up that fits int32_t. Returns
+// false and leaves lists as it was when the text is anything else.
+bool parseLists(const char* text, int32_t& lists) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+    lists = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +94,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
             withLong = true;
-        } else if (std::strcmp(argv[i], "--lists") == 0 && i + 1 < argc) {
-            lists = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--lists") == 0 && i + 1 < argc &&
+                   parseLists(argv[i + 1], lists)) {
+            ++i;  // the value, already read
         } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
